The three acquisition answers of an avatar can contradict each other. With stage 0, as in a blank save record, a stage goal of 10 reads as "-1/10" and gives progress -0.1, although a negative progress is meant to mark a condition that has no progress. With a goal of 0, the avatar can count as earned while its progress is not a number. Make the unlock check, the progress and the progress text follow from the same count. A count of stages or days below zero should read as zero, and a goal of zero or less should be met from the start with progress 1. Results for ordinary goals and save records must stay as they are.

The acquisition rules of an avatar are answered by three functions: CheckGetAvatar, GetAcquisitionConditionProgress and GetAcquisitionConditionProgressText. Each one has its own switch over AcquisitionCondition() and does its own arithmetic on stage, dailyLoginCount and value. The comment above the GameData overloads says that the rules stay in one place, but in fact each rule is written three times, and the three versions do not agree at the edges.

The first edge is a stage below 1. The progress function computes stage - 1 and divides by value, and the text function prints stage - 1 directly. For a StageClear avatar with value 10 and stage 0, the progress is -1/10 = -0.1 and the text is "-1/10". Stage 0 is not an absurd input for these functions, because GameData::Blank starts every number at 0, including the stage.

That negative number is worse than an odd display. The default branch of the progress function returns -1, and its comment says that a negative result marks a condition without progress, as opposed to 0 for progress not yet begun. With value 1 and stage 0, the StageClear branch returns exactly -1, so a caller cannot distinguish an avatar that is earned by clearing a stage from one that cannot be earned by progress at all. PlayDays has the same weakness if dailyLoginCount is negative.

The second edge is a goal of 0. For StageClear with value 0 at stage 1, CheckGetAvatar tests 0 < 1 and returns true, so the avatar is earned. The progress function computes 0.0f / 0.0f for the same input, which is NaN. At stage 2 the result is infinity. A PlayDays avatar with value 0 and no login yet behaves the same way: the check is true and the progress is NaN. A negative value makes the division give a negative progress once anything has been done, which again looks like the marker.

The callers combine these answers. AvatarDetail reads the text, the check and the progress for the same avatar from the same save record, and AvatarNode uses the check to choose between Unlockable and Locked. They can only be consistent with each other if the three functions are, so the repair belongs in the rules and not in the screens.

I want one function that turns a condition and the player's numbers into a count, and three small answers that are read from that count. CountAcquisition returns an AcquisitionCount with done and needed, and it returns an empty optional for conditions that stage and login count cannot earn. IsMet, Fraction and Text are members of that struct. Each public function then gets the count and asks it one question, so the condition is interpreted in a single switch.

The smaller alternative is to clamp inside each existing branch. That would correct the numbers, but the same std::max would have to be repeated across the three switches and the same test for a goal of 0 in both branches of the progress function, and the next condition with a goal would again need three matching branches. The disagreement comes from that repetition, so I prefer to remove it.

Both kinds of done value are held to 0 or more where they are produced. StagesCleared raises stage to at least 1 before it subtracts 1, so stage 0 gives 0 and the subtraction cannot overflow even for the lowest int. DaysPlayed raises a negative login count to 0. I keep needed exactly as the sheet gives it, because the text should still show the designer's number.

For a goal of 0 or less, Fraction returns 1 without dividing. Since done is never negative, IsMet is always true for such a goal, so 1 is the value that matches it. This changes some answers of the check itself for a stage or login count below its normal range: StageClear with value 0 at stage 0, for example, gives false today, because 0 < 0 does not hold, and gives true afterwards. I accept that, because a goal of nothing should not depend on whether the record has a valid stage.

For ordinary input the results do not move. For a stage of 1 or more, value < stage says the same as stage - 1 >= value, so the StageClear check keeps its boundary: with value 10, stage 10 gives false and stage 11 gives true. The progress also stays uncapped. Stage 16 with value 10 still gives 1.5 and the text "15/10", since the present comment states explicitly that the fraction is not capped and callers may depend on that.

Taking the two problem inputs through the new lines, StageClear with value 10 at stage 0 gives done 0 and needed 10, so the check is false, the progress is 0 and the text is "0/10". StageClear with value 0 at stage 1 gives done 0 and needed 0, so the check is true, the progress is 1 and the text is still "0/0". In both cases the three answers describe the same situation.

Conditions without a goal keep their answers: false, -1 and an empty text. In the new switch I name Default, Gacha and NotAvailable instead of using a default label, so that a compiler with switch warnings enabled can point out a condition that is added to the enum later. A number from the sheet that the enum does not list matches no case and reaches the return after the switch, so it is treated as it is now. Because Fraction cannot be negative any more, the sign of the progress becomes a reliable marker.

The helpers can live in the anonymous namespace that already holds AvatarWords, so the public declarations stay untouched and the callers compile as before. The code now uses std::max, std::optional and std::string directly, so I include their headers here instead of depending on other headers to bring them in. The comment above the GameData overloads has to change as well, because it places the rules below it, and the opening comment should mention that the three answers share one count.

Tests should pin the edges as well as the ordinary results. RecordsTest already expects 0.5 for a stage goal at stage 6 and "2/3" for a day goal, and both still follow from the new code. Useful additions are stage 0 with goals of 10 and 1, a negative login count, and a goal of 0 for both conditions, each checked through all three functions. The cases at stages 10, 11 and 16 with value 10 should also be there, to hold the boundary and the uncapped fraction, and a Gacha avatar should still give -1.

@@ -3,9 +3,15 @@
  * from them. Each FromRow starts with a default record and passes its members to the SheetRow
  * readers, which overwrite only what the row holds and throw SheetError on a wrong kind. Id lists
  * stay text until they are asked for, so a malformed list throws then and not while the row is
- * read. Avatar texts go through word functions held in the current world.
+ * read. Avatar texts go through word functions held in the current world. The way to an avatar is
+ * counted in one function, and its unlock result, progress and progress text are read from that
+ * count.
  */
 #include "game/data/Records.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/Resources.h"
@@ -44,6 +50,56 @@
     AvatarData::Words words;
 };
 
+// The stages cleared so far. stage counts the one being played, so stage 11 gives 10. A blank save
+// record holds stage 0, which gives 0 and not -1. Raising stage before the subtraction also keeps
+// the lowest int from overflowing.
+int StagesCleared(int stage) { return std::max(stage, 1) - 1; }
+
+// The days played so far. A negative count, which no play can produce, reads as 0.
+int DaysPlayed(int dailyLoginCount) { return std::max(dailyLoginCount, 0); }
+
+// How far the player is towards an avatar, in the unit of its condition: stages cleared or days
+// played. Every answer is read from the same two numbers, so the answers cannot contradict each
+// other.
+struct AcquisitionCount {
+    int done = 0;    // 0 or more
+    int needed = 0;  // the avatar's value as the sheet gives it
+
+    // With needed 10, done 9 gives false and done 10 gives true. A goal of 0 or less is met from
+    // the start.
+    bool IsMet() const { return done >= needed; }
+
+    // Not capped, so 15 of 10 gives 1.5, and never negative.
+    float Fraction() const {
+        // Dividing by a goal of 0 would give NaN or infinity, and a negative goal would turn the
+        // sign. Such a goal is already met, which is what 1 says.
+        if (needed <= 0) return 1.0f;
+        // The casts keep the fraction: 3 of 10 gives 0.3, where integer division would give 0.
+        return static_cast<float>(done) / static_cast<float>(needed);
+    }
+
+    std::string Text() const { return std::to_string(done) + "/" + std::to_string(needed); }
+};
+
+// The one place that knows what each condition counts. Empty for a condition that stage and login
+// count cannot earn.
+std::optional<AcquisitionCount> CountAcquisition(AcquisitionCondition condition, int value, int stage,
+                                                 int dailyLoginCount) {
+    // No default label, so that the compiler can warn about a condition missing here.
+    switch (condition) {
+        case AcquisitionCondition::StageClear:
+            return AcquisitionCount{StagesCleared(stage), value};
+        case AcquisitionCondition::PlayDays:
+            return AcquisitionCount{DaysPlayed(dailyLoginCount), value};
+        case AcquisitionCondition::Default:
+        case AcquisitionCondition::Gacha:
+        case AcquisitionCondition::NotAvailable:
+            break;
+    }
+    // Numbers that the enum does not list arrive here as well: the sheet can hold any int.
+    return std::nullopt;
+}
+
 }  // namespace
 
 AvatarData::Words& AvatarData::CurrentWords() { return engine::World::Current().System<AvatarWords>().words; }
@@ -63,8 +119,8 @@
     return Format(word, value);
 }
 
-// The overloads on GameData only pick out stage and dailyLoginCount, so the rules stay in one
-// place below.
+// The overloads on GameData only pick out stage and dailyLoginCount. The functions on the two
+// numbers below take their answers from CountAcquisition, which holds the rules.
 bool AvatarData::CheckGetAvatar(const GameData& g) const {
     return CheckGetAvatar(g.stage, g.dailyLoginCount);
 }
@@ -76,44 +132,21 @@
 }
 
 bool AvatarData::CheckGetAvatar(int stage, int dailyLoginCount) const {
-    switch (AcquisitionCondition()) {
-        case ::AcquisitionCondition::StageClear:
-            // stage counts the one being played, so with value 10 stage 10 gives false and stage
-            // 11, with ten cleared, gives true.
-            return value < stage;
-        case ::AcquisitionCondition::PlayDays:
-            return dailyLoginCount >= value;
-        default:
-            // Default, Gacha, NotAvailable and unlisted numbers end here: stage and login count
-            // cannot earn them.
-            return false;
-    }
+    const auto count = CountAcquisition(AcquisitionCondition(), value, stage, dailyLoginCount);
+    // Without a count there is no goal to reach, so the avatar cannot be earned this way.
+    return count && count->IsMet();
 }
 
 float AvatarData::GetAcquisitionConditionProgress(int stage, int dailyLoginCount) const {
-    switch (AcquisitionCondition()) {
-        case ::AcquisitionCondition::StageClear:
-            // The casts keep the fraction: stage 4 with value 10 gives 3/10 = 0.3, where integer
-            // division would give 0. The result is not capped, so stage 16 gives 1.5.
-            return static_cast<float>(stage - 1) / static_cast<float>(value);
-        case ::AcquisitionCondition::PlayDays:
-            return static_cast<float>(dailyLoginCount) / static_cast<float>(value);
-        default:
-            // A negative result marks a condition without progress, apart from 0 for progress not
-            // yet begun.
-            return -1;
-    }
+    const auto count = CountAcquisition(AcquisitionCondition(), value, stage, dailyLoginCount);
+    // A negative result marks a condition without progress, apart from 0 for progress not yet
+    // begun. Fraction is never negative, so the sign alone tells the two apart.
+    return count ? count->Fraction() : -1.0f;
 }
 
 std::string AvatarData::GetAcquisitionConditionProgressText(int stage, int dailyLoginCount) const {
-    switch (AcquisitionCondition()) {
-        case ::AcquisitionCondition::StageClear:
-            return std::to_string(stage - 1) + "/" + std::to_string(value);
-        case ::AcquisitionCondition::PlayDays:
-            return std::to_string(dailyLoginCount) + "/" + std::to_string(value);
-        default:
-            return "";
-    }
+    const auto count = CountAcquisition(AcquisitionCondition(), value, stage, dailyLoginCount);
+    return count ? count->Text() : std::string();
 }
 
 StageData StageData::FromRow(const SheetRow& row) {
